Some project tests check failure paths loosely. Where a missing project or an unknown active task is expected, the error is read without first establishing that the call failed, so a wrongly successful call is undefined behaviour instead of a clear failure. The row count helper likewise ignores a failed query. Make these report what went wrong, and require the not-found classification for get, update, delete and token rotation. Also cover the errors for an unreadable row in the project list and token lookup, and for each required JSON key when missing or of the wrong type.

The weakness starts in the missing-project test. It calls `.error()` directly on what `get_project`, `update_project`, `delete_project` and `rotate_mcp_token` return. These results are `std::expected` values, and reading `error()` from one that holds a value is undefined behaviour. The test is therefore sound only while the program is correct, and it is least dependable in the situation it exists to catch.

The active-task test has the same habit twice. It reads the kind of the error for the task id `nope`, and the message of the error for the project `ghost`, and neither line establishes failure first. If the foreign key stopped being enforced, the first line would read an error that does not exist. The `count` helper makes the mirror-image mistake: it dereferences `query_int64` unchecked, so a misspelled table name in a test would give an arbitrary number and hide the SQLite message that explains it.

A second weakness is how little is checked. Of the four not-found calls, only `get_project` has its hint compared; the other three are held to the message text alone. The hint matters more than the words, because the program treats an error as not found by its kind and hint, never by its message. An `update_project` that returned an ordinary Other error with the right text would pass today, although a client might then get a different status.

I could put an `ASSERT_FALSE` in front of each read, as the flag check in the same test already does. With four not-found calls and three properties each, that buries the short list of calls under repeated lines. It would also stop at the first wrong call, whereas `EXPECT_TRUE` around a predicate lets the remaining calls be judged. A predicate that returns `::testing::AssertionResult` keeps one line per call and still explains the failure.

So `fails_with` takes a result, a kind and a message. It handles success first and touches `error()` only afterwards, and on a mismatch it prints both the expected and the actual kind and message. `fails_as_not_found` builds on it with `ErrorKind::Other` and then asks `is_not_found()`. Both are templates over the value type, because the calls return a `Project`, a string, a bool, an optional or nothing at all. `Status` is the same `std::expected` with `void`, so `delete_project` fits without an overload.

Suppose `get_project` wrongly returned a project for the deleted id. Under the present line, `.error().message()` reads an inactive member, and the outcome could be a crash or a comparison with garbage. Under the new line the assertion fails with "succeeded instead of failing with: project not found: " followed by the id. Now suppose `rotate_mcp_token` returned the right text with an unspecified hint. The present line passes, while the new one fails and says that the not-found hint is missing.

The flag read keeps its distinct expectation. For an absent project it is a Database error with the message "Query returned no rows", not a not-found error, and I want that difference to stay visible. It moves to `fails_with` with the same kind and message, so none of its three checks is lost. The read of the active task for `ghost` has the same documented contract, so there I can require the Database kind as well as the text that is compared today.

For the unknown task `nope` I do not compare the message. The text comes from SQLite, and the useful contract is the Database kind, so a named result with `ASSERT_FALSE` is enough. One consequence is worth pinning down there: a refused write must leave the stored pointer alone. The pointer was set to `t1` just before, so after the failed call `get_active_task_id` must still answer `t1`.

In `count`, I check the query and stream its error, then return -1 on failure. No `COUNT` can yield -1, so a comparison in the calling test fails too and cannot accidentally agree with a real value such as 0. That also makes the comment about unchecked dereferencing false, so it has to be rewritten along with the body.

The wrong-type test stops at `get_project`, which is the simplest reader. The storage layer promises that one bad row fails a whole read, and the list is where breaking that promise would do harm, because a shortened list looks like a valid answer. I add a sound second project and require `list_projects` to fail with a Database error. The token lookup needs the same check: an empty optional would claim that the token is unknown, when in truth its row cannot be read.

The JSON reader's contract is that eleven keys are required and that a wrong type is reported by key. The table of refused cases covers an absent key only for `mcp_token` and a wrongly typed required key only for `name`. A document without `goal_statement`, or with `goal_statement` set to 5, is not tried at all now. With the new loop both must be refused, and the message must contain `goal_statement`. The two optional keys stay out of the loop because their rules differ, and the existing table keeps its cases for them.

The loop has one limit. It searches for the bare key, so for `id` a word such as "invalid" would also match, and the naming check is weaker there than for the longer keys. I do not want to guess at the exact wording or quoting of the reader's messages, so I accept that; the refusal itself is still fully checked for `id`. All of these expectations follow from the documented behaviour of the project functions, so the program itself should need no change.

@@ -26,6 +26,29 @@
 bool is_token(const std::string& text) {
   if (text.size() != 64) return false;
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the result is an error of this kind with exactly this message. error() may only be read
+// from a failed result, so a success becomes an ordinary test failure here.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  const QuorvaneError& error = result.error();
+  if (error.kind() == kind && error.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_kind_name(kind) << " error \"" << message
+                                       << "\", got " << error_kind_name(error.kind()) << " error \""
+                                       << error.message() << "\"";
+}
+
+// The same for something that does not exist. The hint is checked as well, because the program
+// tells a not-found error by it and not by the words of the message.
+template <typename T>
+::testing::AssertionResult fails_as_not_found(const Result<T>& result, const std::string& message) {
+  auto outcome = fails_with(result, ErrorKind::Other, message);
+  if (outcome && !result.error().is_not_found()) {
+    return ::testing::AssertionFailure() << "the error lacks the not-found hint: " << message;
+  }
+  return outcome;
 }
 
 class ProjectStoreTest : public ::testing::Test {
@@ -50,9 +73,13 @@
   void set_created(const std::string& id, const std::string& created_at) {
     ASSERT_TRUE(conn.execute("UPDATE project SET created_at = ?1 WHERE id = ?2", created_at, id));
   }
-  // Dereferences the result unchecked, so it suits statements that are sure to return a row, such
-  // as COUNT.
-  int64_t count(const std::string& sql) { return *conn.query_int64(sql); }
+  // Meant for COUNT statements. A failed query is recorded with its error and gives -1, which no
+  // COUNT can return, so the caller's comparison fails too.
+  int64_t count(const std::string& sql) {
+    auto rows = conn.query_int64(sql);
+    EXPECT_TRUE(rows) << sql << ": " << rows.error();
+    return rows.value_or(-1);
+  }
 
   // Members are destroyed in reverse order, so conn goes before the directory that holds its file.
   testing::TempDir dir;
@@ -147,16 +174,12 @@
   // Creating and then deleting gives an id of the real form that is certain to be absent.
   ASSERT_TRUE(delete_project(conn, p.id));
   const std::string expected = "project not found: " + p.id;
-  EXPECT_EQ(get_project(conn, p.id).error().message(), expected);
-  EXPECT_EQ(update_project(conn, p.id, std::string("x"), {}, {}, {}, {}, {}, {}).error().message(), expected);
-  EXPECT_EQ(delete_project(conn, p.id).error().message(), expected);
-  EXPECT_EQ(rotate_mcp_token(conn, p.id).error().message(), expected);
-  EXPECT_EQ(get_project(conn, p.id).error().hint(), ErrorHint::NotFound);
+  EXPECT_TRUE(fails_as_not_found(get_project(conn, p.id), expected));
+  EXPECT_TRUE(fails_as_not_found(update_project(conn, p.id, std::string("x"), {}, {}, {}, {}, {}, {}), expected));
+  EXPECT_TRUE(fails_as_not_found(delete_project(conn, p.id), expected));
+  EXPECT_TRUE(fails_as_not_found(rotate_mcp_token(conn, p.id), expected));
   // The flag read has no not-found form: callers test existence first.
-  auto flag = get_report_hook_enabled(conn, p.id);
-  ASSERT_FALSE(flag);
-  EXPECT_EQ(flag.error().kind(), ErrorKind::Database);
-  EXPECT_EQ(flag.error().message(), "Query returned no rows");
+  EXPECT_TRUE(fails_with(get_report_hook_enabled(conn, p.id), ErrorKind::Database, "Query returned no rows"));
 }
 
 TEST_F(ProjectStoreTest, DeleteCascadesToTheProjectsRows) {
@@ -274,9 +297,15 @@
   EXPECT_EQ(*get_active_task_id(conn, p.id), "t1");
   EXPECT_EQ(get_project(conn, p.id)->active_task_id, "t1");
   // Unknown task: foreign key; unknown project: silently nothing.
-  EXPECT_EQ(set_active_task_id(conn, p.id, std::string("nope")).error().kind(), ErrorKind::Database);
+  auto unknown_task = set_active_task_id(conn, p.id, std::string("nope"));
+  ASSERT_FALSE(unknown_task);
+  EXPECT_EQ(unknown_task.error().kind(), ErrorKind::Database);
+  // The refused write leaves the earlier pointer in place.
+  auto kept = get_active_task_id(conn, p.id);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "t1");
   EXPECT_TRUE(set_active_task_id(conn, "ghost", std::string("t1")));
-  EXPECT_EQ(get_active_task_id(conn, "ghost").error().message(), "Query returned no rows");
+  EXPECT_TRUE(fails_with(get_active_task_id(conn, "ghost"), ErrorKind::Database, "Query returned no rows"));
   // Deleting the task clears the pointer; clearing explicitly moves updated_at.
   ASSERT_TRUE(conn.exec("DELETE FROM task WHERE id = 't1'"));
   EXPECT_EQ(*get_active_task_id(conn, p.id), std::nullopt);
@@ -295,6 +324,16 @@
   auto read = get_project(conn, p.id);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), ErrorKind::Database);
+  // One unreadable row fails the whole list, so the sound project beside it is not passed off as
+  // the complete answer.
+  make("Beta");
+  auto listed = list_projects(conn);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), ErrorKind::Database);
+  // The token lookup reports the fault too, instead of answering that no project holds the token.
+  auto holder = find_project_by_token(conn, p.mcp_token);
+  ASSERT_FALSE(holder);
+  EXPECT_EQ(holder.error().kind(), ErrorKind::Database);
 }
 
 TEST(ProjectJsonTest, WritesThirteenKeysInOrderAndReadsThemBack) {
@@ -358,6 +397,16 @@
     ASSERT_FALSE(read) << c.names;
     EXPECT_NE(read.error().message().find(c.names), std::string::npos) << read.error().message();
   }
+  // The eleven required keys all hold text: each is refused by name both when it is absent and
+  // when it holds a number.
+  for (const char* key : {"id", "name", "description", "goal_statement", "tech_stack", "constraints", "non_goals",
+                          "agent_adapter_id", "created_at", "updated_at", "mcp_token"}) {
+    for (const auto& altered : {without(key), with(key, 5)}) {
+      auto read = project_from_json(altered);
+      ASSERT_FALSE(read) << key << " in " << altered.dump();
+      EXPECT_NE(read.error().message().find(key), std::string::npos) << key << ": " << read.error().message();
+    }
+  }
   // Unknown keys are skipped however often they occur; record keys may not repeat.
   std::string text = base.dump();
   text.insert(1, R"("extra":1,"extra":2,)");
